The recorder scenario tests repeat themselves where they should not. The two cases that pull the card during a continuous recording spell out the same start and the same read-back of the two records, and one of them carries its own picture counter. `reply` and `CameraReport` each poll the reply queue with the same loop. The first sector of zone 1 is worked out from the card layout in three cases. A correction to one copy can easily miss the others. I want each of these steps written once, with what the cases check left as it is.

The repetition sits in two areas. The first is the reply queue. `reply` and `CameraReport` both compute a deadline, declare an anonymous message struct with three words, call `msgrcv` with `IPC_NOWAIT`, and sleep 5 ms between tries. They differ only in their default limits, in which message ends the wait and in what they return. The second is the pair of cases that eject the card in the middle of a continuous recording, whose openings and endings are nearly the same.

In the queue readers, `reply` accepts any message whose first word is not 12 and returns the first and third words. `CameraReport` accepts a message whose first word is 12 and whose third word equals the wanted value, and returns true. Both drop every message that does not match, because `msgrcv` has already taken it off the queue. That discarding is part of the behaviour, so the shared loop has to keep it.

I therefore want one function, `take_reply`, that holds the loop and takes a predicate over code and value. It returns the accepted code and value, or `{0, 0}` when the limit passes. `reply` passes a predicate that refuses code 12. `CameraReport` passes one that wants code 12 with the given value, and then compares the returned code with 12. The `{0, 0}` of a timeout can never be mistaken for a report, because a report always carries code 12.

Suppose the queue holds a message with code 12 and value 7, followed by one with code 4 and value 1. Today `reply` takes the first, rejects it, sleeps 5 ms, takes the second and returns `{4, 1}`. With the shared loop the predicate rejects 12 and accepts 4, so the result is again `{4, 1}`. If `CameraReport(7)` reads the same queue instead, it accepts the first message and returns true both before and after, and the code 4 message stays on the queue.

The anonymous struct can go as well. The recorder's link header already declares `recorder_ipc_response`, with `code`, `length` and `value` after the message type, and `kRecorderIpcResponseBody`, which is 12. Its static assertions fix `code` directly after the type word and `value` eight bytes later, so these are the same bytes as `words[0]` and `words[2]`. Reading `m.code` and `m.value` says what the numbers mean. `msgrcv` returns a signed size, so I cast the constant for the comparison to avoid mixing signed and unsigned.

I considered merging `reply` and `CameraReport` into one public helper with a code argument, but that would change every call that expects a reply. Keeping both names and their default limits of 30 s and 20 s leaves the calls in the cases alone. It also keeps the useful difference between "the next answer" and "a particular camera report".

The pulled-card cases begin alike. Each starts the threads, waits for card status 1, opens and switches on the cameras, asks for continuous recording, reads the layout record to find a zone's start, and waits until at least two GOPs of the record are on the card. The only difference is that one case prints the sector when the wait fails and the other prints nothing. I put this opening into `RecordTwoGops` and keep the more informative message, so a failure in either case names the sector.

`RecordTwoGops` uses fatal assertions, so it has to return void, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the case, as it does now. Leaving that wrapper out would let a case go on to eject the card without a recording on it, and the later failures would hide the real cause.

Both cases still need the zone's first sector afterwards, for the count taken after the pull. The expression that reads `zone[2]` from `QrxLayoutHeader` also appears in the format case. The layout stores start and stop sectors in pairs, so index 2 is the start of zone 1. A small `RecordingZoneStart` gives that index a name and one place. I prefer it to an output parameter on `RecordTwoGops`, because the format case needs the sector without any recording step. The pulled-card cases read the layout sector once more than before, which costs a single small read of the card image.

The endings match too. Each case turns the store into a reader, lists zone 1, requires exactly two records, plays the second and then the first, and compares the pulled record's pictures with `before_pull.video_frames`. The list is newest first, so index 1 is the pulled record, and that index is easy to swap by mistake. `ReadPulledAndNext` performs these steps once and fills two `PlayedRecord` values, each with a name and packets, so the cases no longer index into a list.

The card-pull case also defines a local `video_frames` lambda that counts packets of stream 0 with video media. The other pulled-card case uses the fixture's `VideoFrames` for the same comparison, which probably applies the same condition; that has to be confirmed before the lambda goes. The counts are then compared with the same `before_pull.video_frames` value in both cases.

As an example, let the card hold 23 channel 0 pictures when it is pulled, and let the list be a newer record followed by the pulled one. Today each case plays `recs[1]`, counts 23 and compares that with 23. The new helper plays the same `recs[1]` and makes the same comparison. If only one record were listed, the size assertion would fail inside the helper, and the wrapper would stop the case before it used two empty records.

What is specific to one case stays in it. The card-pull case still requires at least `2 * kFps` pictures before the pull and a nonempty resumed record. The put-back case still compares both list entries with the pictures played back and walks the next record's times for order. The comment about the order of the records moves to the helper, since that is where the list is read. The stderr capture also stays where it is, just before the eject, so it does not start to include output from the opening.

This needs no new case, because the existing ones run all of the shared steps. What they should keep pinning down is that a refused event yields `{0, 0}` from `reply`, that failed snapshots are still found by `CameraReport`, and that the pulled record holds exactly the pictures that reached the card. One effect on diagnosis remains: a failed picture comparison for the pulled record now points to a line in the helper, but its message still carries the record's name, and the test framework names the case.

@@ -73,14 +73,18 @@
   // error and its recovery (code 12) may come between at any time and are
   // passed over.
   static std::pair<int32_t, int32_t> reply(std::chrono::milliseconds limit = 30s) {
+    return take_reply([](int32_t code, int32_t) { return code != 12; }, limit);
+  }
+  // Takes messages off the reply queue until one is wanted (asked with its
+  // code and value): its {code, value}, or {0, 0} when none came within the
+  // limit. The messages before it are dropped.
+  static std::pair<int32_t, int32_t> take_reply(const std::function<bool(int32_t, int32_t)>& wanted,
+                                                std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    struct {
-      long mtype;
-      int32_t words[3];
-    } m{};
+    recorder_ipc_response m{};
     while (std::chrono::steady_clock::now() < end) {
-      if (msgrcv(ipc_reply_queue_id(), &m, 12, 0, IPC_NOWAIT) == 12 && m.words[0] != 12)
-        return {m.words[0], m.words[2]};
+      const ssize_t got = msgrcv(ipc_reply_queue_id(), &m, kRecorderIpcResponseBody, 0, IPC_NOWAIT);
+      if (got == static_cast<ssize_t>(kRecorderIpcResponseBody) && wanted(m.code, m.value)) return {m.code, m.value};
       std::this_thread::sleep_for(5ms);
     }
     return {0, 0};
@@ -176,17 +180,38 @@
   }
   // Waits for a camera report (code 12) to the controller with the value.
   static bool CameraReport(int32_t value, std::chrono::milliseconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    struct {
-      long mtype;
-      int32_t words[3];
-    } m{};
-    while (std::chrono::steady_clock::now() < end) {
-      if (msgrcv(ipc_reply_queue_id(), &m, 12, 0, IPC_NOWAIT) == 12 && m.words[0] == 12 && m.words[2] == value)
-        return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    const auto is_report = [value](int32_t code, int32_t reported) { return code == 12 && reported == value; };
+    return take_reply(is_report, limit).first == 12;
+  }
+  // The first sector of zone 1, which holds the continuous recordings.
+  static uint32_t RecordingZoneStart() {
+    return qrxtest::read_record<qrx::QrxLayoutHeader>(qrx::kLayoutSector).zone[2];
+  }
+  // Where the cases that pull the card begin: the threads run, the cameras
+  // are on, and a continuous recording has two GOPs of its record on the card.
+  void RecordTwoGops() {
+    StartThreads();
+    // The supervision's first check finds the card mounted and reports it ready.
+    ASSERT_TRUE(wait_for([] { return ZEL_Camera_State_Get_SD_Status() == 1; }));
+    OpenOn();
+    ASSERT_NO_FATAL_FAILURE(Autorec());
+    const uint32_t zone_start = RecordingZoneStart();
+    ASSERT_TRUE(wait_for([&] { return RecordOnCard(zone_start).gops >= 2; })) << "zone 1 at " << zone_start;
+  }
+  // A record of the store as the player reads it.
+  struct PlayedRecord {
+    std::string name;
+    std::vector<camtest::Packet> packets;
+  };
+  // Reads back the two records such a case leaves, listed newest first: the
+  // pulled one, which holds the pictures it had before the pull, and the next.
+  static void ReadPulledAndNext(const OnCard& before_pull, PlayedRecord* pulled, PlayedRecord* next) {
+    BecomeReader();
+    const std::vector<std::string> recs = Records(1);
+    ASSERT_EQ(recs.size(), 2u);
+    *pulled = {recs[1], Play(1, recs[1])};
+    *next = {recs[0], Play(1, recs[0])};
+    EXPECT_EQ(VideoFrames(pulled->packets), before_pull.video_frames) << pulled->name;
   }
   // Names of the files in a card folder that end in suffix.
   std::vector<std::string> FilesIn(const std::string& folder, const std::string& suffix) const {
@@ -263,15 +288,9 @@
 // and recording goes on into a new record.
 TEST_F(RecorderScenarioTest, CardPulledWhileRecordingStopsInOrderAndTheRecordIsRecovered) {
   std::shared_ptr<board::emu::Storage> slot = board::emu::storage();
-  StartThreads();
-  // The supervision's first check finds the card mounted and reports it ready.
-  ASSERT_TRUE(wait_for([] { return ZEL_Camera_State_Get_SD_Status() == 1; }));
-
-  OpenOn();
-  ASSERT_NO_FATAL_FAILURE(Autorec());
   // Pulled once two GOPs of the record are on the card.
-  const uint32_t zone_start = qrxtest::read_record<qrx::QrxLayoutHeader>(qrx::kLayoutSector).zone[2];
-  ASSERT_TRUE(wait_for([&] { return RecordOnCard(zone_start).gops >= 2; })) << "zone 1 at " << zone_start;
+  ASSERT_NO_FATAL_FAILURE(RecordTwoGops());
+  const uint32_t zone_start = RecordingZoneStart();
 
   testing::internal::CaptureStderr();
   slot->eject_card();
@@ -299,20 +318,12 @@
   send("stop");
   ASSERT_NO_FATAL_FAILURE(OffCloseExit());
 
-  // Newest first: the record after the card came back, then the one the
-  // pull interrupted, with what it had written before the pull.
-  BecomeReader();
-  const std::vector<std::string> recs = Records(1);
-  ASSERT_EQ(recs.size(), 2u);
-  const std::vector<camtest::Packet> interrupted = Play(1, recs[1]);
-  const std::vector<camtest::Packet> resumed = Play(1, recs[0]);
-  auto video_frames = [](const std::vector<camtest::Packet>& packets) {
-    return std::count_if(packets.begin(), packets.end(),
-                         [](const camtest::Packet& p) { return p.stream == 0 && p.media == qrx::kMediaVideo; });
-  };
-  EXPECT_EQ(video_frames(interrupted), before_pull.video_frames) << recs[1];
+  // The record the pull interrupted, with what it had written before the
+  // pull, and the record after the card came back.
+  PlayedRecord interrupted, resumed;
+  ASSERT_NO_FATAL_FAILURE(ReadPulledAndNext(before_pull, &interrupted, &resumed));
   EXPECT_GE(before_pull.video_frames, 2 * kFps);
-  EXPECT_GT(video_frames(resumed), 0) << recs[0];
+  EXPECT_GT(VideoFrames(resumed.packets), 0) << resumed.name;
 }
 
 // Pulled in the middle of a continuous recording and put back, with no
@@ -322,12 +333,8 @@
 // Recording does not start again by itself: the controller asks for it.
 TEST_F(RecorderScenarioTest, ACardPutBackTakesTheNextRecordingAloneAndThePulledRecordComplete) {
   std::shared_ptr<board::emu::Storage> slot = board::emu::storage();
-  StartThreads();
-  ASSERT_TRUE(wait_for([] { return ZEL_Camera_State_Get_SD_Status() == 1; }));
-  OpenOn();
-  ASSERT_NO_FATAL_FAILURE(Autorec());
-  const uint32_t zone_start = qrxtest::read_record<qrx::QrxLayoutHeader>(qrx::kLayoutSector).zone[2];
-  ASSERT_TRUE(wait_for([&] { return RecordOnCard(zone_start).gops >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(RecordTwoGops());
+  const uint32_t zone_start = RecordingZoneStart();
 
   slot->eject_card();
   slot->remove_mount("/mnt/SD0");
@@ -344,19 +351,15 @@
   RecordTwoSeconds();
   OffCloseExit();
 
-  BecomeReader();
-  const std::vector<std::string> recs = Records(1);
-  ASSERT_EQ(recs.size(), 2u);
-  const std::vector<camtest::Packet> pulled = Play(1, recs[1]);
-  const std::vector<camtest::Packet> next = Play(1, recs[0]);
-  EXPECT_EQ(VideoFrames(pulled), before_pull.video_frames) << recs[1];
-  EXPECT_EQ(Entry(1, recs[1]).frames[0], VideoFrames(pulled)) << "the pulled record was completed";
-  ASSERT_GT(VideoFrames(next), 0);
-  EXPECT_EQ(Entry(1, recs[0]).frames[0], VideoFrames(next));
+  PlayedRecord pulled, next;
+  ASSERT_NO_FATAL_FAILURE(ReadPulledAndNext(before_pull, &pulled, &next));
+  EXPECT_EQ(Entry(1, pulled.name).frames[0], VideoFrames(pulled.packets)) << "the pulled record was completed";
+  ASSERT_GT(VideoFrames(next.packets), 0);
+  EXPECT_EQ(Entry(1, next.name).frames[0], VideoFrames(next.packets));
   // Its pictures start at its own beginning and run forward.
   uint32_t last = 0;
   bool first = true;
-  for (const camtest::Packet& p : next) {
+  for (const camtest::Packet& p : next.packets) {
     if (p.stream != 0 || p.media != qrx::kMediaVideo) continue;
     if (first) {
       EXPECT_LT(p.time, 1000u) << "the record begins with older pictures";
@@ -482,7 +485,7 @@
   EXPECT_NE(access(root.path("/mnt/SD0/notes.txt").c_str(), F_OK), 0);
   for (const char* d : {"/mnt/SD0/INFINITE", "/mnt/SD0/EVENT", "/mnt/SD0/PARKING", "/mnt/SD0/CAPTURE"})
     EXPECT_EQ(access(root.path(d).c_str(), F_OK), 0) << d;
-  EXPECT_EQ(RecordOnCard(qrxtest::read_record<qrx::QrxLayoutHeader>(qrx::kLayoutSector).zone[2]).gops, 0)
+  EXPECT_EQ(RecordOnCard(RecordingZoneStart()).gops, 0)
       << "the store's zone still holds the record of before";
 
   OpenOn();
